The dropper tests put a single drop target in the window, and the log they compare does not say which control was called. A drop delivered to the wrong target could not show up. The only drop point checked is 50,50, which would read the same with x and y exchanged.

The tests should use two targets, show which of them each drop and leave reached, and check off-centre drop points. They should also cover a release that lies beside both targets. The present checks must stay at least as strict.

The DropTarget class in this test records its calls in g_Drops as plain text. OnDrop pushes "drop ", the dragged control's name and the point, and OnDragLeave pushes "leave " and the dragged control's name. Neither entry mentions the control that received the call. That is enough while the skin in SetUp creates exactly one Test.Target, at (200, 100) with a size of 100 by 100, because any entry can only have come from that control.

The weakness is that choosing a target is a large part of what a drop does, and with one target there is nothing to choose between. Code that always picks the first control accepting drops, once the pointer is over some accepting control, would pass. The log could not expose it even with a second target in the skin, since both targets would write identical text. So the two halves belong together: a second target, and entries that begin with the name of the target.

The second gap is in the coordinates. The existing release is at (250, 150), and the target's corner is at (200, 100). The subtraction gives 50 for x and 50 for y, so the log holds "drop token 50,50". If the two coordinates were exchanged after the subtraction, the text would be exactly the same. A point with different offsets on each axis removes that blind spot.

I want the receiver's name at the front of each entry, in the form "target: drop token 50,50" and "target: leave token". The control already knows its name through GetName, which the log uses for the dragged control, so no test has to hand a label to the target. I put the formatting into one member, Log, with a small NameOf beside it, so that a drop entry and a leave entry cannot drift apart in how they name the two controls.

An alternative is a second log, one vector per target. I reject it because the targets are created by the factory from the skin, which is why the log is global in the first place, and two vectors would lose the order between calls on different targets. Another alternative is a second class registered under another type name. That would repeat the overrides for the sake of one word in the text, whereas two instances of the same class with different names give the same information.

The second target has to sit where it does not disturb the existing cases. I place it at (310, 40) with a size of 80 by 40, so it covers x from 310 to 390 and y from 40 to 80. The first target covers x from 200 to 300 and y from 100 to 200, so the two do not overlap. The token at (10, 10) is far from both, and so is the file dropper, which starts at x 50. The window is 400 by 300, so the new control fits inside it.

The existing loop keeps its check for both droppers and becomes sharper, because the expected strings now begin with "target: ". For the token, the old expectation is "drop token 50,50" followed by "leave token"; the new one is "target: drop token 50,50" followed by "target: leave token". The comparison is still of the whole vector, so an extra entry, a missing one or a changed order fails as it does today.

For the second target I check both droppers. A release of the token at (330, 70) is 20 to the right of the corner and 30 below it, so the entry must read "second: drop token 20,30". A release of the file dropper at (385, 45) must read "second: drop file 75,5". Both pairs have unequal numbers, so exchanged axes show at once. If the offsets were taken from the first target's corner by mistake, the token's release would give 130,-30 instead, which also fails.

One more test lets the two droppers go to different targets and compares the log only at the end. The token goes to the second target and the file dropper to the first one, at (205, 190), which is 5,90 from its corner. The expected log is four entries in order, two from "second" and two from "target". This pins down that the target of the earlier drop hears nothing of the later one. Both targets must also still be children after the idle passes, since only the dragged controls are meant to go.

The miss deserves a sharper point as well. At (240, 60) the pointer is level with the second target, whose rows run from 40 to 80, and in the columns of the first, which run from 200 to 300, yet it lies in neither rectangle. A hit test that mixed up the two rectangles could accept this point. I use the file dropper here, because the neighbouring test already establishes that it is removed at the idle pass after a release that nothing accepted. The log must be empty, and the dropper must go in the same two stages.

These tests need the same gesture several times, so I add Drag to the fixture: press at y 15, where both droppers can be gripped, move one pixel, move to the destination and release. The one-pixel step mirrors the existing loop, in which that movement starts the drag. I leave the existing loop's own sequence as it is, because it checks the control's position between the first pixel and the long move, and the helper would hide that moment.

I deliberately do not assert what happens when a drag passes over one target and ends on another. The framework probably sends the leave at the crossing, but the present checks only establish a leave after a drop, and that expectation would have to be checked against the framework first. For the same reason the destinations are chosen so that a straight path from either dropper does not cross the other target, and the release points stay inside the edges. The comments on the file and on DropTarget also need to speak of two targets, since they describe the log that every test reads.

@@ -1,7 +1,7 @@
 /*
- * Drags two kinds of dropper across a window and checks what a target control is told and when the
- * dragged control disappears. The target writes each call into a shared log, which the tests
- * compare as text, so the order of the calls counts as well as their content. Removal takes two
+ * Drags two kinds of dropper across a window and checks which of two targets is told what and when
+ * the dragged control disappears. A target logs each call under its own name, and the tests compare
+ * the log as text, so the order of the calls counts as well as their content. Removal takes two
  * stages, hiding at the release and leaving the parent at the next idle pass, so the tests run
  * that pass themselves.
  */
@@ -20,7 +20,8 @@
 // them a log. SetUp clears it so that no entries carry over between tests.
 std::vector<std::string> g_Drops;
 
-// Takes every drop and logs what reached it.
+// Takes every drop and logs what reached it. The skin holds two of these, so each entry starts with
+// the name of the target that was called.
 class DropTarget : public OV::LControl
 {
 public:
@@ -31,13 +32,19 @@
     // (200, 100) arrives as 50,50.
     int OnDrop(const OV::ConstRCPtr<OV::LControl>& dragged, OV::PointT<int> point) override
     {
-        g_Drops.push_back(std::string("drop ") + dragged->GetName().ToUTF8().GetString() + " " + std::to_string(point.x) + "," +
-                          std::to_string(point.y));
+        Log("drop", *dragged, " " + std::to_string(point.x) + "," + std::to_string(point.y));
         return 0;
     }
     void OnDragLeave(const OV::ConstRCPtr<OV::LControl>& dragged) override
     {
-        g_Drops.push_back(std::string("leave ") + dragged->GetName().ToUTF8().GetString());
+        Log("leave", *dragged);
+    }
+
+private:
+    static std::string NameOf(const OV::LControl& control) { return control.GetName().ToUTF8().GetString(); }
+    void Log(const char* call, const OV::LControl& dragged, const std::string& point = {})
+    {
+        g_Drops.push_back(NameOf(*this) + ": " + call + " " + NameOf(dragged) + point);
     }
 };
 
@@ -55,6 +62,8 @@
         };
         Show(controlstest::SkinWith(R"(<SubControl Class="Test.Target" Name="target" XPositionAbs="200" YPositionAbs="100"
                 XSizeAbs="100" YSizeAbs="100"><Skin Name="targetSkin" LookList="oneLook"/></SubControl>
+            <SubControl Class="Test.Target" Name="second" XPositionAbs="310" YPositionAbs="40"
+                XSizeAbs="80" YSizeAbs="40"><Skin Name="secondSkin" LookList="oneLook"/></SubControl>
             <SubControl Class="Framework.Dropper" Name="token" XPositionAbs="10" YPositionAbs="10" XSizeAbs="20"
                 YSizeAbs="20"><Skin Name="tokenSkin" LookList="oneLook"/></SubControl>
             <SubControl Class="Framework.FileDropper" Name="file" XPositionAbs="50" YPositionAbs="10" XSizeAbs="20"
@@ -62,6 +71,15 @@
                       true));
     }
     bool IsChild(const char16_t* name) { return static_cast<bool>(Area()->FindChild(Text(name))); }
+    // Grips a dropper at y 15, which lies within both of them, and releases it at the given point.
+    // The first pixel of movement starts the drag.
+    void Drag(LONG fromX, LONG toX, LONG toY)
+    {
+        Press(fromX, 15);
+        MoveTo(fromX + 1, 15);
+        MoveTo(toX, toY);
+        Release();
+    }
     RCPtr<OV::LControl> Area() { return m_Top; }
 };
 
@@ -86,7 +104,8 @@
         EXPECT_EQ(Area()->FindChild(Text(c.name))->GetX(), c.x - 4);
         MoveTo(250, 150);
         Release();
-        EXPECT_EQ(g_Drops, (std::vector<std::string>{"drop " + c.dropName + " 50,50", "leave " + c.dropName}));
+        EXPECT_EQ(g_Drops, (std::vector<std::string>{"target: drop " + c.dropName + " 50,50",
+                                                     "target: leave " + c.dropName}));
         // The release only hides the control. It stays a child of the top control until the idle
         // pass takes it out.
         ASSERT_TRUE(IsChild(c.name));
@@ -113,4 +132,44 @@
     // place.
     EXPECT_FALSE(IsChild(u"file"));
 }
+
+TEST_F(DropperTest, EachDropperReachesTheSecondTargetAtAPointCountedFromThatTargetsCorner)
+{
+    // The corner is at (310, 40). The offsets differ between x and y, so that exchanged
+    // coordinates would show.
+    Drag(15, 330, 70);
+    EXPECT_EQ(g_Drops, (std::vector<std::string>{"second: drop token 20,30", "second: leave token"}));
+    WindowIdle();
+    EXPECT_FALSE(IsChild(u"token"));
+
+    g_Drops.clear();
+    Drag(55, 385, 45);
+    EXPECT_EQ(g_Drops, (std::vector<std::string>{"second: drop file 75,5", "second: leave file"}));
+    WindowIdle();
+    EXPECT_FALSE(IsChild(u"file"));
+}
+
+TEST_F(DropperTest, DropsOnDifferentTargetsAreToldOnlyToTheTargetUnderTheRelease)
+{
+    Drag(15, 330, 70);
+    WindowIdle();
+    Drag(55, 205, 190);
+    WindowIdle();
+    EXPECT_EQ(g_Drops, (std::vector<std::string>{"second: drop token 20,30", "second: leave token",
+                                                 "target: drop file 5,90", "target: leave file"}));
+    // Only the dragged controls go.
+    EXPECT_TRUE(IsChild(u"target"));
+    EXPECT_TRUE(IsChild(u"second"));
+}
+
+TEST_F(DropperTest, AReleaseLevelWithOneTargetAndInTheColumnsOfTheOtherDropsNothing)
+{
+    // y 60 is within the rows of "second" (40 to 80) and x 240 within the columns of "target" (200
+    // to 300), but the point lies in neither.
+    Drag(55, 240, 60);
+    EXPECT_TRUE(g_Drops.empty());
+    ASSERT_TRUE(IsChild(u"file"));
+    WindowIdle();
+    EXPECT_FALSE(IsChild(u"file"));
+}
 } // namespace
